The settings tests look at the setting a write names, and at little else. If writing `fuzzpt` also overwrote `fuzzreal`, or a write to `user_i4` landed in `user_i3` as well, the present write checks would still pass. I want the tests to show what a write leaves alone: an accepted value changes the named setting and the values derived from it, and a refused one changes no setting. That should hold for Lisp writes and preference lines. The fifteen numbered user settings should also be shown to be separate from each other through both ways in.

The write tests mostly follow one pattern: they write a value, then read back the one setting it was meant for or a value derived from it. In the loop over Lisp writes that is `int_of(c.check)` against `c.expected`, and the loop over preference lines does the same. This proves the value arrived where it should. It says nothing about whether it arrived anywhere else.

The fuzz checks show how much can slip through. The test writes 2 to `fuzzpt` and expects `fuzzpt_tol` to be 1e-2. Suppose that write also stored 2 in `fuzzreal`, so that `fuzzreal_tol` became 1e-2 too. The next statement writes 15 to `fuzzreal` and expects 1e-15, which repairs the damage before anything looks at it. The test passes with the fault in place.

The program's shape makes this kind of fault realistic. Each integer, real or text row of the settings table carries a pointer to the storage of its setting, and the user settings come in three groups of five whose names differ by a digit. A row copied from its neighbour with the old pointer left in would make two names share one variable. Reading back the name just written cannot reveal that, because the shared variable does hold the new value.

So I want to compare the state before a call with the state after it and get the names of the values that differ. `settings_all()` gives every setting together with its type and, for all but the base unit, its pointer, so one loop can record the table without a second list of names that would have to be kept in step. The values `metric`, `fuzzpt_tol` and `fuzzreal_tol` are derived and are not settings in that table, so I record them separately under their field names.

One alternative is to add a few `EXPECT_EQ` lines on neighbouring settings to each test. That only catches the neighbours somebody thought of, and it makes the tests longer without making them complete. Copying the whole `program_settings` structure is not an option either, since it owns the unit table through a `nlist_ptr`, which is a `std::unique_ptr`. Plain recorded values avoid that, and they let a failure name the settings involved.

The snapshot keeps two maps, one for numbers and one for texts. Integers and reals both go in as `double`, which represents every 32-bit integer exactly. The base unit is recorded by its abbreviation in `STR2`, not by its node pointer, because a pointer would mean little in a failure message. A null base unit is recorded as an empty text, since the settings structure allows for having none.

Comparing the numbers needs one precaution. I expect the program to recompute both tolerances when either exponent changes, and a recomputed power of ten may differ from the earlier value in its last bit. The existing checks allow for that by using `EXPECT_DOUBLE_EQ`. I therefore count a number as changed only when it moves by more than 1e-12 of its previous value. If the previous value is 0, any other value counts as a change, and for integers the margin is far below one even at 2147483647.

The result is a `std::set` of names, so an expectation does not depend on table order. When `fuzzpt` is written as 20, the value is refused, `fuzzpt_tol` stays at 1e-4 and the expected set is empty. When it is then written as 2, the expected set is `fuzzpt` and `fuzzpt_tol`. With the fault described above, the set would also contain `fuzzreal` and `fuzzreal_tol`, and the check would fail on the spot with those names in the message.

The base unit needs its own expectations, because its derived value does not always move. Going from inches to `MM` changes `baseunit` and `metric`, and the fallback after `furlong` changes both back. In the preference test, going from inches to `ft` changes `baseunit` alone, since `metric` is 0 for both units. The step to `cm` then changes both, and so does the fallback after `yd`. This is why the snapshot has to be renewed between steps: a comparison with the starting state would find nothing after a return to inches.

In the two table-driven loops I do not want another column. Each row begins with a fresh `TearDown()` and `SetUp()`, so I can read the checked setting before the write and compare it with `c.expected`. If they are equal, no name may appear in the result; if they differ, exactly `c.check` must appear. Using `c.check` and not the written name matters, because Lisp names are accepted in any case while the snapshot uses the table's spelling.

The tests for user values with a wrong type gain the same precision. An integer offered to `user_r1` must leave the set empty, and 2.25 must put `user_r1` alone in it. A number offered to `user_s5` must again leave everything as it was. The calls with `nosuch` and `dir` are followed today only by a check that nothing is printed. They now also have to leave the settings untouched. The snapshot does not record directories, so I make no claim about the directory value itself.

The numbered groups deserve a test of their own, because the existing cases write to only some of the fifteen. For each number from 1 to 5 it writes the integer, the real and the text through Lisp, then writes different values through `pref_apply`. After each write it checks the field in `settings()` and the set of changed names. Reading the field directly ties the name to the member it stands for, so two names with swapped storage are caught as well.

For `user_i4` the Lisp value is 14 and the preference value is 24. If its row shared storage with `user_i3`, which holds 23 by then, the Lisp write would turn both names to 14 and the set would contain both. The fourth field would also still hold 0. With separate storage the set is just `user_i4` and the field holds 14. The two ways in use different values so that the second write is a visible change too.

The existing expectations all stay, since the new ones answer a different question. The helpers belong in the fixture beside `int_of`, where the tests can call them directly, and they need `<cmath>`, `<map>` and `<set>`. I assume that no setting deliberately adjusts another one when written; the rules described for `setvar_rule` mention only the setting's own value and, for `fuzz`, the tolerances. If such a link is ever introduced on purpose, these tests will fail and ask for it to be stated.

@@ -5,7 +5,8 @@
  * handed to the simulated host, the entry function is called, and its answer is fetched with
  * th::last_result(). Some settings feed others: the base unit decides metric, and the fuzz
  * exponents decide the tolerances. The two ways of writing differ in the names and ranges they
- * accept, so each has a table of its own.
+ * accept, so each has a table of its own. Snapshots of all settings, taken before a write, show
+ * that it changed the named setting and what that setting feeds, and nothing else.
  */
 #include "core/settings.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+#include <set>
 #include <string>
 
 using planx::settings;
@@ -66,6 +70,52 @@
     // Works only for an existing integer setting, since neither the look-up nor the pointer is
     // checked. It also reaches settings that the Lisp read refuses, such as tssize.
     static int int_of(const char* name) { return *settings_find(name)->i; }
+
+    // Every setting of the table and the three derived fields, by name. Integers are kept as
+    // double too, which holds each of them exactly.
+    struct snapshot {
+        std::map<std::string, double> numbers;
+        std::map<std::string, std::string> texts;
+    };
+    using names = std::set<std::string>;
+
+    static snapshot take_snapshot() {
+        snapshot now;
+        for (const setting_def& d : settings_all()) {
+            switch (d.type) {
+            case setting_type::integer:
+                now.numbers[d.name] = *d.i;
+                break;
+            case setting_type::real:
+                now.numbers[d.name] = *d.r;
+                break;
+            case setting_type::text:
+                now.texts[d.name] = *d.s;
+                break;
+            case setting_type::unit:
+                // The abbreviation says more in a failure message than the node's address.
+                now.texts[d.name] = settings().baseunit ? settings().baseunit->STR2 : "";
+                break;
+            }
+        }
+        now.numbers["metric"] = settings().metric;
+        now.numbers["fuzzpt_tol"] = settings().fuzzpt_tol;
+        now.numbers["fuzzreal_tol"] = settings().fuzzreal_tol;
+        return now;
+    }
+    // The names whose values differ from the snapshot. A tolerance that was only computed again
+    // may differ in its last bits, which is no change; hence the small relative margin.
+    static names changed_since(const snapshot& before) {
+        const snapshot now = take_snapshot();
+        names changed;
+        for (const auto& [name, value] : now.numbers) {
+            const double was = before.numbers.at(name);
+            if (std::abs(value - was) > 1e-12 * std::abs(was)) changed.insert(name);
+        }
+        for (const auto& [name, value] : now.texts)
+            if (value != before.texts.at(name)) changed.insert(name);
+        return changed;
+    }
 };
 
 // The host has a short and a long integer type, and the tests do not care which one carries a
@@ -227,8 +277,12 @@
         // Joins the name and the value into one list of two elements, which setvar then takes
         // over.
         args->rbnext = c.value();
+        const int was = int_of(c.check);
+        const snapshot before = take_snapshot();
         setvar(args);
         EXPECT_EQ(int_of(c.check), c.expected) << c.name;
+        // The snapshot has the table's spelling of the name, which is the one in check.
+        EXPECT_EQ(changed_since(before), c.expected == was ? names{} : names{c.check}) << c.name;
         EXPECT_EQ(th::printed(), "") << c.name;
         // A refused value is no error for the caller: nothing is printed and the answer is not
         // nil.
@@ -239,22 +293,32 @@
 TEST_F(Settings, SetvarDerivedValues) {
     // 20 is out of range, so the tolerance stays at 1e-4. The next call sets 2 and it must follow
     // to 1e-2.
+    snapshot before = take_snapshot();
     resbuf* args = ads_buildlist(RTSTR, "fuzzpt", RTSHORT, 20, 0);
     setvar(args);
     EXPECT_DOUBLE_EQ(settings().fuzzpt_tol, 1e-4);
+    EXPECT_EQ(changed_since(before), names{});
     setvar(ads_buildlist(RTSTR, "fuzzpt", RTSHORT, 2, 0));
     EXPECT_DOUBLE_EQ(settings().fuzzpt_tol, 1e-2);
+    // Each exponent moves its own tolerance and leaves the other pair alone.
+    EXPECT_EQ(changed_since(before), (names{"fuzzpt", "fuzzpt_tol"}));
+    before = take_snapshot();
     setvar(ads_buildlist(RTSTR, "fuzzreal", RTSHORT, 15, 0));
     EXPECT_DOUBLE_EQ(settings().fuzzreal_tol, 1e-15);
+    EXPECT_EQ(changed_since(before), (names{"fuzzreal", "fuzzreal_tol"}));
 
     // Name and unit are matched in any case. Choosing millimeters also turns metric on.
+    before = take_snapshot();
     setvar(ads_buildlist(RTSTR, "BASEUNIT", RTSTR, "MM", 0));
     EXPECT_STREQ(settings().baseunit->STR2, "mm");
     EXPECT_EQ(settings().metric, 1);
+    EXPECT_EQ(changed_since(before), (names{"baseunit", "metric"}));
     EXPECT_TRUE(th::alerts().empty());
     // An unknown unit does not keep the millimeters chosen before: it raises an alert, falls back
     // to inches and so turns metric off again.
+    before = take_snapshot();
     setvar(ads_buildlist(RTSTR, "baseunit", RTSTR, "furlong", 0));
+    EXPECT_EQ(changed_since(before), (names{"baseunit", "metric"}));
     ASSERT_EQ(th::alerts().size(), 1u);
     EXPECT_EQ(th::alerts()[0], "Could not find baseunit \"furlong\",\nswitching to \"in\" (inches).");
     EXPECT_STREQ(settings().baseunit->STR2, "in");
@@ -264,18 +328,26 @@
 TEST_F(Settings, SetvarUserValuesNeedTheirType) {
     // An integer is not turned into a real, so the value stays 0.0 until an RTREAL arrives. The
     // string setting below likewise ignores a number and keeps "hello".
+    snapshot before = take_snapshot();
     setvar(ads_buildlist(RTSTR, "user_r1", RTSHORT, 3, 0));
     EXPECT_EQ(settings().user_r1, 0.0);
+    EXPECT_EQ(changed_since(before), names{});
     setvar(ads_buildlist(RTSTR, "user_r1", RTREAL, 2.25, 0));
     EXPECT_EQ(settings().user_r1, 2.25);
+    EXPECT_EQ(changed_since(before), names{"user_r1"});
+    before = take_snapshot();
     setvar(ads_buildlist(RTSTR, "user_s5", RTSTR, "hello", 0));
     EXPECT_EQ(settings().user_s5, "hello");
+    EXPECT_EQ(changed_since(before), names{"user_s5"});
+    before = take_snapshot();
     setvar(ads_buildlist(RTSTR, "user_s5", RTSHORT, 1, 0));
     EXPECT_EQ(settings().user_s5, "hello");
     // Unknown names and directories are ignored without a message when written, while reading an
     // unknown name prints one.
     setvar(ads_buildlist(RTSTR, "nosuch", RTSHORT, 1, 0));
     setvar(ads_buildlist(RTSTR, "dir", RTSTR, "/tmp", 0));
+    // None of the last three calls reached any setting.
+    EXPECT_EQ(changed_since(before), names{});
     EXPECT_EQ(th::printed(), "");
 }
 
@@ -318,26 +390,81 @@
     for (const auto& c : cases) {
         TearDown();
         SetUp();
+        const int was = int_of(c.check);
+        const snapshot before = take_snapshot();
         pref_apply(c.key, c.value);
         EXPECT_EQ(int_of(c.check), c.expected) << c.key << ": " << c.value;
-    }
+        EXPECT_EQ(changed_since(before), c.expected == was ? names{} : names{c.check}) << c.key << ": " << c.value;
+    }
+    snapshot before = take_snapshot();
     pref_apply("fuzzreal", "3");
     EXPECT_DOUBLE_EQ(settings().fuzzreal_tol, 1e-3);
+    EXPECT_EQ(changed_since(before), (names{"fuzzreal", "fuzzreal_tol"}));
+    before = take_snapshot();
     pref_apply("user_r2", "1.25");
     EXPECT_EQ(settings().user_r2, 1.25);
     // The blank at the end belongs to the value and must not be trimmed.
     pref_apply("user_s3", "two words ");
     EXPECT_EQ(settings().user_s3, "two words ");
+    EXPECT_EQ(changed_since(before), (names{"user_r2", "user_s3"}));
+    before = take_snapshot();
     pref_apply("baseunit", "ft");
     EXPECT_STREQ(settings().baseunit->STR1, "feet");
     EXPECT_EQ(settings().metric, 0);
+    EXPECT_EQ(changed_since(before), names{"baseunit"});
     // Feet left metric at 0, so centimeters are needed to see it change.
+    before = take_snapshot();
     pref_apply("baseunit", "cm");
     EXPECT_EQ(settings().metric, 1);
+    EXPECT_EQ(changed_since(before), (names{"baseunit", "metric"}));
     EXPECT_TRUE(th::alerts().empty());
+    before = take_snapshot();
     pref_apply("baseunit", "yd");
+    EXPECT_EQ(changed_since(before), (names{"baseunit", "metric"}));
     EXPECT_EQ(th::alerts().size(), 1u);
     EXPECT_STREQ(settings().baseunit->STR2, "in");
+}
+
+TEST_F(Settings, NumberedUserSettingsAreKeptApart) {
+    // The names differ by one digit, so a table row that points at its neighbour's field is an
+    // easy slip. The fields are read directly, which ties each name to its own member.
+    const auto& s = settings();
+    const int* ints[] = {&s.user_i1, &s.user_i2, &s.user_i3, &s.user_i4, &s.user_i5};
+    const double* reals[] = {&s.user_r1, &s.user_r2, &s.user_r3, &s.user_r4, &s.user_r5};
+    const std::string* texts[] = {&s.user_s1, &s.user_s2, &s.user_s3, &s.user_s4, &s.user_s5};
+    for (int k = 0; k < 5; ++k) {
+        const std::string n = std::to_string(k + 1);
+        const std::string int_name = "user_i" + n, real_name = "user_r" + n, text_name = "user_s" + n;
+
+        snapshot before = take_snapshot();
+        setvar(ads_buildlist(RTSTR, int_name.c_str(), RTSHORT, 11 + k, 0));
+        EXPECT_EQ(*ints[k], 11 + k) << int_name;
+        EXPECT_EQ(changed_since(before), names{int_name});
+        before = take_snapshot();
+        setvar(ads_buildlist(RTSTR, real_name.c_str(), RTREAL, k + 0.5, 0));
+        EXPECT_EQ(*reals[k], k + 0.5) << real_name;
+        EXPECT_EQ(changed_since(before), names{real_name});
+        before = take_snapshot();
+        const std::string from_lisp = "lisp " + n;
+        setvar(ads_buildlist(RTSTR, text_name.c_str(), RTSTR, from_lisp.c_str(), 0));
+        EXPECT_EQ(*texts[k], from_lisp) << text_name;
+        EXPECT_EQ(changed_since(before), names{text_name});
+
+        // Other values than above, so that the preference line has something to change.
+        before = take_snapshot();
+        pref_apply(int_name.c_str(), std::to_string(21 + k).c_str());
+        EXPECT_EQ(*ints[k], 21 + k) << int_name;
+        EXPECT_EQ(changed_since(before), names{int_name});
+        before = take_snapshot();
+        pref_apply(real_name.c_str(), (n + ".25").c_str());
+        EXPECT_EQ(*reals[k], k + 1.25) << real_name;
+        EXPECT_EQ(changed_since(before), names{real_name});
+        before = take_snapshot();
+        const std::string from_file = "file " + n;
+        pref_apply(text_name.c_str(), from_file.c_str());
+        EXPECT_EQ(*texts[k], from_file) << text_name;
+        EXPECT_EQ(changed_since(before), names{text_name});
+    }
 }
 
 TEST_F(Settings, InchesAreAddedInNameOrderWhenTheTableLacksThem) {
